The skin tests check several rules in one direction or for one input. Message box classes are served without an all-capitals spelling. Widening is always measured with the same blank width and frame. The system menu is not checked for a minimised window or for one lacking a single box. Menu requests use one double-click time. Popup items need more cases for captions, margins, disabled colours and a background behind a captioned item. Please cover these, so that a slip in one branch fails a test. The program's behaviour must stay as it is.

These tests state rules that have two sides or several inputs, but the checks often visit one side only. A painter or a decision function could get the other side wrong and everything here would still pass. I want the missing sides covered with values that follow from the documented rules in the skin headers and from the checks already present.

The component choice is the first case. The present checks use "#32770" and "TMessageForm", both as a program would normally spell them. The header says that a message box class is recognised in any case, and a comparison that merely accepted the usual spelling would satisfy these checks. I therefore ask ServingSource about "TMESSAGEFORM" with the same noOwn sources, where the answer must again be 1. I also check IsMessageBoxClass directly, with four accepted spellings and three ordinary classes that it must refuse.

Two more source lists belong next to that. A list holding a single sfDialog component gives index 0 for "TForm1", but this cannot show that the dialog component is passed over when an sfMainform one follows it. With both registered in that order, the expected index is 1. A message box offered only somebody else's sfOnlyThisForm component falls through to the first one, index 0.

Widening rests on arithmetic, so the inputs matter more than the number of checks. The nearby checks all pass a blank of 4 pixels and the same metrics m. If the function ignored the blank width it was given and used 4, these lines would not notice. The same goes for the frame's width.

The documented width is (length + 7) blanks, plus the frame, plus the skin's text margins. The empty caption check gives 144 for a blank of 4, which is 28 for seven blanks and 116 for the frame and margins together. With borders of 3 on each side, that leaves 110 for the margins. A caption of 20 characters with a blank of 6 then needs 162 + 116 = 278, and a window of 200 moves its children by 39. With a blank of 4 and borders of 5, the result is 108 + 10 + 110 = 228 and a shift of 14.

The boundary is worth crossing one character at a time. For a window of 200 and a blank of 4, 13 characters need 196, 14 need exactly 200, and 15 need 204. The first two must leave the window at 200 with no shift, while the third gives 204 and a shift of 2. I choose differences that are even, so the test does not fix a rounding direction that the header never mentions. I also check the shift for the 400-pixel window and the empty caption, where only the width is checked today.

I considered building a TSkinTitleElement with hand-picked margins, which would vary the third term as well. The header does not say which of its fields make up the text margins, though, so the test would have to guess. Keeping the embedded skin's caption and varying the other inputs is the safer choice, and a small table with a name per row keeps a failure readable.

In the system menu, the shown item lists cover a maximised window and a dialog with neither box. Because dialog switches both flags off together, the two conditions could be swapped in the implementation and that check would still pass. Switching off one flag at a time separates them: without a maximise box the list keeps " Minimize ", and without a minimise box it keeps " Maximize ". A minimised window completes the states, with " Restore " and " Maximize " enabled and " Minimize " disabled.

The command results have a similar hole. Minimise is checked from a minimised window, where it goes back to Normal, and a function that always answered Normal for Minimise would pass that line. Asking from Normal and from Maximised must give Minimised. Maximise from Minimised must give Maximised, Restore from Minimised must give Normal, and Close still asks for no state when the window is maximised.

Captions alone also do not prove that choosing an item does the right thing, so I want the Command of the items pinned in order: Restore, Maximise, Minimise, Close. I skip the separator by its empty caption instead of asserting what its Command holds. It is probably unset, but nothing needs that to be part of the contract.

For the second request, the visible checks always pass 500 milliseconds. At 5000 and 5300 with a time of 200, the second request is 300 later and must show the menu again, whereas a fixed 500 would close the window. A request at 5500 is then exactly 200 after the last showing and must close, since the present pair at 1000 and 1500 already treats the limit as included. It also proves that the count runs from 5300 and not from 5000. A fresh object whose first request comes at 100 must answer Show, because treating "no earlier request" as time zero would wrongly close the window.

Popup items need the complementary captions first. An empty caption becomes a blank in a menu bar, but outside one it must stay empty, and an ordinary "&Nuevo" in the bar must come through unchanged. For the width, I copy the model and set the MenuItem element's LeftWidth to 9. A measured width of 100 then gives 121 with an image list, 119 in the main menu and 144 without an image list. A formula with a constant 6 in place of the margin fails there. The copy keeps the shared embedded model untouched.

Disabled items deserve a check without selection, both through PopupItemTextColour and through the painter. The painter case draws an enabled and a disabled item that are not defaults, and requires both the caption and the shortcut to take the state's colour and to stay out of bold. I compare with PopupItemTextColour there because its own values are pinned separately, so the drawing test only has to prove that the painter uses it for both texts.

Finally, the background bitmap is passed here with a separator item. A captioned item at (0, 19, 150, 38) must take the part (3, 22, 153, 41) of the background, land on its own rectangle, and draw no fill, since the Menu colour is meant for items without a background. Its two texts must still appear. The bitmap is 200 by 100, so the requested part lies inside it and the test does not depend on what happens past an edge. I do not count the bitmap calls after the first, because the number of pieces the element is drawn in is not what this case is about.

@@ -75,6 +75,19 @@
     EXPECT_EQ(ServingSource({{TSkinFormType::sfOnlyThisForm, false}, {TSkinFormType::sfMainform, false}}, "#32770"), 1u);
     EXPECT_EQ(ServingSource({{TSkinFormType::sfDialog, false}}, "TForm1"), 0u) << "else the first";
     EXPECT_EQ(ServingSource({}, "TForm1"), std::nullopt);
+    EXPECT_EQ(ServingSource(noOwn, "TMESSAGEFORM"), 1u) << "message boxes in any case";
+    EXPECT_EQ(ServingSource({{TSkinFormType::sfDialog, false}, {TSkinFormType::sfMainform, false}}, "TForm1"), 1u)
+        << "a plain form passes over the dialogs' component";
+    EXPECT_EQ(ServingSource({{TSkinFormType::sfOnlyThisForm, false}}, "#32770"), 0u) << "else the first";
+}
+
+TEST(WindowChoice, MessageBoxClassesInAnyCase) {
+    for (const char* name : {"#32770", "tmessageform", "TMessageForm", "TMESSAGEFORM"}) {
+        EXPECT_TRUE(IsMessageBoxClass(name)) << name;
+    }
+    for (const char* name : {"TForm1", "TApplication", "SysMonthCal32"}) {
+        EXPECT_FALSE(IsMessageBoxClass(name)) << name;
+    }
 }
 
 TEST(MessageBoxWidening, WidensToFitTheCaptionAndCentresTheChildren) {
@@ -86,7 +99,35 @@
     EXPECT_EQ(WidenMessageBox(224, 20, 4, m, caption).Width, 224);
     EXPECT_EQ(WidenMessageBox(224, 20, 4, m, caption).ChildShift, 0);
     EXPECT_EQ(WidenMessageBox(400, 20, 4, m, caption).Width, 400) << "never narrowed";
+    EXPECT_EQ(WidenMessageBox(400, 20, 4, m, caption).ChildShift, 0);
     EXPECT_EQ(WidenMessageBox(100, 0, 4, m, caption).Width, 144) << "an empty caption still needs its margins";
+    EXPECT_EQ(WidenMessageBox(100, 0, 4, m, caption).ChildShift, 22);
+}
+
+TEST(MessageBoxWidening, FollowsTheCaptionTheBlankAndTheFrame) {
+    struct Case {
+        const char* Name;
+        int CaptionLength;
+        int BlankWidth;
+        int Border;
+        int Width;
+        int ChildShift;
+    };
+    // (length + 7) blanks + both borders + 110 of text margins, for a window 200 wide.
+    const Case cases[] = {
+        {"a caption with room to spare", 13, 4, 3, 200, 0},
+        {"a caption that just fits", 14, 4, 3, 200, 0},
+        {"one character more", 15, 4, 3, 204, 2},
+        {"a wider blank", 20, 6, 3, 278, 39},
+        {"a thicker frame", 20, 4, 5, 228, 14},
+    };
+    for (const Case& c : cases) {
+        const TFrameMetrics metrics{c.Border, c.Border, c.Border, 26, 0};
+        const TMessageBoxWidening found =
+            WidenMessageBox(200, c.CaptionLength, c.BlankWidth, metrics, EmbeddedModel().Caption);
+        EXPECT_EQ(found.Width, c.Width) << c.Name;
+        EXPECT_EQ(found.ChildShift, c.ChildShift) << c.Name;
+    }
 }
 
 TEST(SystemMenu, ItemsForTheWindowsBoxesAndState) {
@@ -102,6 +143,16 @@
     TFrameWindowTraits dialog;
     dialog.HasMaximiseBox = dialog.HasMinimiseBox = false;
     EXPECT_EQ(captions(SystemMenuItems(dialog, {})), (std::vector<std::string>{" Restore (disabled)", "", " Close "}));
+    EXPECT_EQ(captions(SystemMenuItems({}, {TWindowShow::Minimised, true})),
+              (std::vector<std::string>{" Restore ", " Maximize ", " Minimize (disabled)", "", " Close "}));
+    TFrameWindowTraits noMaximise;
+    noMaximise.HasMaximiseBox = false;
+    EXPECT_EQ(captions(SystemMenuItems(noMaximise, {})),
+              (std::vector<std::string>{" Restore (disabled)", " Minimize ", "", " Close "}));
+    TFrameWindowTraits noMinimise;
+    noMinimise.HasMinimiseBox = false;
+    EXPECT_EQ(captions(SystemMenuItems(noMinimise, {})),
+              (std::vector<std::string>{" Restore (disabled)", " Maximize ", "", " Close "}));
     EXPECT_EQ(SystemMenuItems({}, {}).back().ShortCut, 0x2073) << "Shift+F4";
     EXPECT_EQ(SystemMenuItems({}, {}).back().Image, 3);
     EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Maximise, TWindowShow::Maximised), TWindowShow::Normal);
@@ -109,6 +160,20 @@
     EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Minimise, TWindowShow::Minimised), TWindowShow::Normal);
     EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Restore, TWindowShow::Maximised), TWindowShow::Normal);
     EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Close, TWindowShow::Normal), std::nullopt);
+    EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Maximise, TWindowShow::Minimised), TWindowShow::Maximised);
+    EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Minimise, TWindowShow::Normal), TWindowShow::Minimised);
+    EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Minimise, TWindowShow::Maximised), TWindowShow::Minimised);
+    EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Restore, TWindowShow::Minimised), TWindowShow::Normal);
+    EXPECT_EQ(ShowForSystemCommand(TSystemCommand::Close, TWindowShow::Maximised), std::nullopt);
+}
+
+TEST(SystemMenu, CaptionedItemsCarryTheirCommands) {
+    using C = TSystemCommand;
+    std::vector<std::optional<C>> commands;
+    for (const auto& item : SystemMenuItems({}, {})) {
+        if (!item.Caption.empty()) commands.push_back(item.Command);
+    }
+    EXPECT_EQ(commands, (std::vector<std::optional<C>>{C::Restore, C::Maximise, C::Minimise, C::Close}));
 }
 
 TEST(SystemMenu, SecondRequestWithinTheDoubleClickTimeCloses) {
@@ -119,6 +184,12 @@
     EXPECT_EQ(requests.Request(1600, 500), A::Show) << "after closing, a new pair starts";
     EXPECT_EQ(requests.Request(2101, 500), A::Show) << "too late";
     EXPECT_EQ(requests.Request(2200, 500), A::Close);
+    EXPECT_EQ(requests.Request(5000, 200), A::Show);
+    EXPECT_EQ(requests.Request(5300, 200), A::Show) << "too late for a shorter double-click time";
+    EXPECT_EQ(requests.Request(5500, 200), A::Close) << "counted from the menu shown last";
+    TSystemMenuRequests early;
+    EXPECT_EQ(early.Request(100, 500), A::Show) << "a first request has none before it";
+    EXPECT_EQ(early.Request(200, 500), A::Close);
 }
 
 // ---- Popup menu items ------------------------------------------------------------------------
@@ -142,6 +213,42 @@
     EXPECT_EQ(PopupItemCaption({"", "", false, true, false, false, true}), " ");
     EXPECT_EQ(PopupItemCaption({"&", "", false, true, false, false, true}), " ");
     EXPECT_EQ(PopupItemCaption({"&", "", false, true, false, false, false}), "&");
+    EXPECT_EQ(PopupItemCaption({"", "", false, true, false, false, false}), "") << "only a menu bar needs the blank";
+    EXPECT_EQ(PopupItemCaption({"&Nuevo", "", false, true, false, false, true}), "&Nuevo");
+}
+
+TEST(PopupMenuItems, WidthTakesTheElementsLeftMargin) {
+    TSkinData skin = EmbeddedModel();
+    ASSERT_TRUE(skin.MenuItem.has_value());
+    skin.MenuItem->LeftWidth = 9;
+    EXPECT_EQ(PopupItemWidth(skin, 100, true, false), 100 + 12 + 9);
+    EXPECT_EQ(PopupItemWidth(skin, 100, true, true), 100 + 10 + 9);
+    EXPECT_EQ(PopupItemWidth(skin, 100, false, false), 100 + 35 + 9);
+}
+
+TEST(PopupMenuItems, DisabledColourWithoutSelection) {
+    TSkinColours colours = EmbeddedModel().Colours;
+    TSkinMenuItem item;
+    item.Enabled = false;
+    EXPECT_EQ(PopupItemTextColour(colours, item), colours.ButtonShadow);
+    colours.ButtonShadow = colours.MenuText;
+    EXPECT_EQ(PopupItemTextColour(colours, item), platform::clBtnShadow);
+}
+
+TEST(PopupMenuItems, CaptionAndShortcutInTheStatesColour) {
+    TSkinBitmapCache bitmaps;
+    const TPopupMenuItemPainter painter(EmbeddedModel(), bitmaps);
+    for (const bool enabled : {true, false}) {
+        platform::TRecordingCanvas canvas;
+        const TSkinMenuItem item{"&Nuevo", "Ctrl+N", false, enabled, false, false, false};
+        painter.Paint(canvas, {0, 19, 150, 38}, item, kMenuFont);
+        const auto texts = canvas.CallsOf<platform::TTextBoxCall>();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.Foreground, PopupItemTextColour(EmbeddedModel().Colours, item)) << text.Text;
+            EXPECT_TRUE(text.Font.Style.Empty()) << "only default items are bold";
+        }
+    }
 }
 
 TEST(PopupMenuItems, DrawnFromTheMenuItemElement) {
@@ -177,6 +284,17 @@
     TSkinBitmapCache bitmaps;
     const TPopupMenuItemPainter painter(EmbeddedModel(), bitmaps);
     const platform::TBitmap background("menu-background", 200, 100);
+    const TViewRect place{0, 19, 150, 38};
+    platform::TRecordingCanvas captioned;
+    painter.Paint(captioned, place, {"&Nuevo", "Ctrl+N"}, kMenuFont, &background);
+    EXPECT_TRUE(captioned.CallsOf<platform::TFillCall>().empty()) << "the background takes the place of the fill";
+    const auto behind = captioned.CallsOf<platform::TBitmapCall>();
+    ASSERT_FALSE(behind.empty());
+    EXPECT_EQ(behind[0].Name, "menu-background");
+    EXPECT_EQ(behind[0].Source, (TViewRect{3, 22, 153, 41}));
+    EXPECT_EQ(behind[0].Dest, place);
+    EXPECT_EQ(captioned.CallsOf<platform::TTextBoxCall>().size(), 2u);
+
     platform::TRecordingCanvas canvas;
     painter.Paint(canvas, {0, 19, 150, 27}, {"", "", true}, kMenuFont, &background);
     const auto calls = canvas.CallsOf<platform::TBitmapCall>();
